Operators with several lanes on consecutive COM ports have to type every port name. A range such as "COM1-COM4" is refused as not being a port, and "COM1 - COM4" is split into three names, one of them a lone hyphen. Accept a range of COM ports wherever ports are typed, also in the short form "COM1-4", in any case and with blanks around the hyphen, alongside single names. Device paths containing hyphens must keep working. A range that runs backwards or beyond COM256 should be refused with the range named as a whole.

Port texts are turned into names by `portsOf`, which splits each one on commas and blanks and keeps the parts as they are. It has no notion of a range. "COM1-COM4" therefore survives as one part, and `checkPorts` then sees a name that starts with COM but should not satisfy `isComPortName`, so the result is `NotAPort` for the text "COM1-COM4". Someone with four consecutive lanes has to write four names.

The spaced spelling is worse than a plain refusal. "COM1 - COM4" comes out of the split as "COM1", "-" and "COM4". The lone hyphen does not start with COM, so the COM test lets it pass as a device path. If I taught only the compact form, the spaced one would still quietly produce a lane on a port called "-", and an operator who has just learnt that ranges work is likely to type it. Both spellings have to mean the same thing.

I expand ranges while the texts are being split, not in `checkPorts`. That check also receives setups that were never typed, and its loop rewrites each name in place, so growing the list under it would be awkward. Expanding early means a setup holds single ports, and the duplicate search needs no change: "COM1-COM3, COM2" becomes COM1, COM2, COM3, COM2, and the second COM2 is reported as `PortTwice`. The command lines and the window's setup fields all go through `readStationOptions`, so they gain the notation together.

The hyphen is the delicate part, because device paths are full of them, for instance names under /dev/serial/by-id. A general rule that splits at a hyphen would break those. The pattern in `portsNamedBy` is therefore anchored at both ends: the whole part must be COM, a number, a hyphen, an optional second COM and a number. Anything else comes back as one port, exactly as typed. The step that closes up blanks looks for a COM number before the hyphen and a number, with or without COM, after it, so in a path without blanks it leaves the text as it was.

With the new code "COM1-COM4", "com1-4" and "COM1 - COM4" each give COM1, COM2, COM3, COM4. "COM2-COM2" gives just COM2. The expanded names are built in capitals, which is the form `portNameOf` gives COM names anyway. Outside Windows only COM1 to COM4 are COM names, so "COM3-COM6" expands there and is refused at COM5, which tells the operator more precisely which port is the trouble than the whole range would.

A range needs an upper limit, since Windows accepts COM names beyond COM4 and a slip such as "COM1-COM40000" should not become forty thousand ports. I hold both numbers to 256, the highest COM number Windows normally assigns. `wholeNumberIn` already does bounded parsing, so a number too large for an int is handled by the same call. A range above the limit, or one that runs backwards like "COM3-COM1", is left as typed. It then meets the COM test and is refused as `NotAPort` with the operator's own text, so no new kind of refusal or message is needed. Swapping the ends silently would be friendlier, but a backwards range is as likely a typing error as an intention. A number with a leading zero does not match the pattern and takes the same route.

Two comments need attention besides the code. The one before the final `checkStationSetup` call says port names stay as typed after an earlier refusal. That stops being true for ranges, because they are expanded before any refusal can be set; only the spelling of single names is untouched. The opening comment speaks of ranges in the numeric sense, so I make that explicit now that ports have ranges too.

Tests should pin down the compact, short, lower-case and spaced forms, a range mixed with single names, and the overlap that yields `PortTwice`. They should also check that "COM3-COM1" and "COM1-COM300" are refused with the typed text as the value, and that a device path with hyphens and digits comes through unchanged.

@@ -2,9 +2,9 @@
  * Turns the texts an operator typed into a StationSetup, or into the first reason not to use them.
  * fromCommandLine gathers the texts, readStationOptions converts them one group at a time, and
  * checkStationSetup then judges the finished values. Once a refusal is set the later conversions
- * are skipped, so their order decides which problem is reported. Ranges are tested both on the
- * texts and on the setup, because a setup can also reach checkStationSetup without having been
- * typed.
+ * are skipped, so their order decides which problem is reported. Numeric ranges are tested both on
+ * the texts and on the setup, because a setup can also reach checkStationSetup without having been
+ * typed. A range of ports ("COM1-COM4") is known only to the texts: a setup lists each port singly.
  */
 #include "station/station_options.h"
 
@@ -25,16 +25,45 @@
 
 constexpr int highestAddress = 65535;
 constexpr int longestWaitMs = 60000;
+// The highest COM number Windows normally assigns. It bounds a range of ports, so that a mistyped
+// number does not turn into thousands of lanes.
+constexpr int highestComNumber = 256;
+
+// "COM2-COM4" and the shorter "COM2-4" come out as COM2, COM3, COM4. Any other part is one port and
+// comes back as typed, a device path with hyphens included. So does a range that runs backwards or
+// past highestComNumber: checkPorts then refuses it with the text the operator typed.
+QStringList portsNamedBy(const QString& part)
+{
+    static const QRegularExpression range(QStringLiteral("^COM([1-9]\\d*)-(?:COM)?([1-9]\\d*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch())
+        return {part};
+    const std::optional<int> first = wholeNumberIn(match.captured(1), 1, highestComNumber);
+    const std::optional<int> last = wholeNumberIn(match.captured(2), 1, highestComNumber);
+    if (!first || !last || *first > *last)
+        return {part};
+    QStringList ports;
+    for (int number = *first; number <= *last; ++number)
+        ports.append(QStringLiteral("COM%1").arg(number));
+    return ports;
+}
 
 // An option may be repeated and each text may name several ports: "COM1, COM2" and "COM3" come out
 // as COM1, COM2, COM3. Empty parts are dropped, so a trailing comma is ignored, and a name
-// containing a blank is split in two.
+// containing a blank is split in two. Only the blanks around a COM range's hyphen do not separate.
 QStringList portsOf(const QStringList& texts)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    static const QRegularExpression spacedRange(QStringLiteral("\\b(COM\\d+)\\s*-\\s*((?:COM)?\\d+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
     QStringList ports;
-    for (const QString& text : texts)
-        ports += text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QString closedUp = QString(text).replace(spacedRange, QStringLiteral("\\1-\\2"));
+        const QStringList parts = closedUp.split(separators, Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            ports += portsNamedBy(part);
+    }
     return ports;
 }
 
@@ -104,7 +133,8 @@
     for (QString& port : ports) {
         port = portNameOf(port);
         // Anything starting with COM, in capitals or not, has to be a proper COM name; other names
-        // pass as device paths without a look at whether the device exists.
+        // pass as device paths without a look at whether the device exists. A COM range that
+        // portsNamedBy left as typed is refused here as well.
         if (port.trimmed().isEmpty() || (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && !isComPortName(port)))
             return refusalOf(StationOption::Port, StationOptionProblem::NotAPort, port);
         if (hasControlCharacters(port))
@@ -200,7 +230,7 @@
             reading.refusal = outOfRangeRefusal(StationOption::Lease, *texts.lease, 1, highestAddress);
     }
     // Runs last because it needs the finished values. It may rewrite the port names; after an
-    // earlier refusal they stay as typed.
+    // earlier refusal single names stay as typed, while ranges are already expanded.
     if (!reading.refusal)
         reading.refusal = checkStationSetup(setup, use);
     return reading;
